When a save or run finds something in the place of a side file or its journal that it may not remove, the refusal names the path but not what is there. A folder, a symbolic link, an empty file and another program's database all give the same message, so the user has to inspect the path before deciding what to do. The refusal should also say what kind of thing was found, with a link's target, a database's application id or a plain file's size where available. The present wording, the error code and what gets refused must stay the same.

ClearSideFile makes room for a file that is about to be built beside a project. If something exists at the side path and IsProjectDatabase rejects it, the function returns std::errc::file_exists with a message that the path "is in the way and was not written by this program". If the side path is free, it checks the "-journal" and "-wal" names in the same way and refuses anything that IsJournal does not accept. Both refusals are right, because the program must not delete what it cannot prove to be its own.

The weakness is in what these messages leave out. Very different things end in the same sentence: a folder, a symbolic link, an empty file, a text file or a database written by another program. The user is told that the object is left as it is, so the next move is theirs, and that move depends on what the object is. A folder may hold work worth keeping, while an empty file is usually safe to delete. The saving and running code both call ClearSideFile on these paths, so this message is probably what the user reads when a save or run stops.

A symbolic link makes the present message particularly confusing. IsProjectDatabase is meant for a regular file and not for a link, so a link at the side path is refused even when it leads to a genuine project. Someone who follows the link finds a file that this program did write, which seems to contradict the message. Saying that the object is a link, and where it points, removes the confusion without changing what is refused.

I want to keep the current sentence whole and add the description after it, in parentheses. Inserting the kind right after the path would read a little more smoothly, but it would break up wording that a script or a test may search for. Appending keeps the existing text as an unbroken beginning of the message. The error code also has to stay std::errc::file_exists, because RecoverProjectFile uses that code to pass over what is not the program's.

The description can be built from one lstat call and, for a regular file, its first bytes. WhatStandsAt uses lstat and not stat, so a link is reported as a link and not as its target. It distinguishes folders, links, named pipes, sockets and devices, and passes regular files to DescribeFile. If the object vanishes between the refusal and this call, lstat fails and the text says that it can no longer be examined. The refusal itself still stands, which is the safe outcome, and the next attempt simply finds the place free.

For a regular file I use Head and IsDatabaseHeader, the same pair with which IsProjectDatabase starts. The message therefore cannot call something an SQLite database by a looser standard than the check that refused it. An empty file is recognised by its size before anything is read. If the size is not zero but Head gives no bytes, the file is described as one that cannot be read. That case matters because a file without read permission is refused today with the claim that the program did not write it, although nobody could look inside.

A database header also holds the application id, and this is the most useful fact about a foreign database. IsProjectDatabase already decodes those four bytes with a local lambda. I would rather move that decoding into ApplicationId and call it from both places than write the byte order twice. The comparison against the two marks of the program, and the fallback to HoldsMainDB, keep working on the same value, so what counts as a project database does not change.

An id of 0 gets its own wording, since it means that no application marked the file. I avoid saying that such a database belongs to another program. It could be an old or damaged project whose MainDB table could not be found, and the header alone cannot settle that. The description states only that it is an SQLite database without an application id, which is true either way.

Take a project at /w/plan whose side path /w/plan.saving holds a 12-byte text file. Today the message is "'/w/plan.saving' is in the way and was not written by this program; it is left as it is". With the change it continues with " (found there: a file of 12 bytes that is no SQLite database)". If the path is instead a valid SQLite database without a MainDB table, whose id bytes are 12 34 56 78, the ending becomes "(found there: an SQLite database with the application id 0x12345678)". Today both inputs give exactly the same text.

The journal refusal should gain the same ending, because its reader faces the same question. A folder named /w/plan.saving-journal currently gives "is in the way and is no journal of SQLite's; it is left as it is", and would then end with "(found there: a folder)". The two messages differ only in their middle part, so I put the shared frame into InTheWay and pass it the reason. That keeps the two refusals from drifting apart.

The extra work happens only when a place is refused. The description costs one lstat, plus a second lstat and a short read for a regular file that is not empty, or a read_symlink call for a link. RecoverProjectFile may discard a refusal about a foreign journal and so pay for a text that nobody reads, but that cost is too small to justify a second path without the description. Formatting the id in hexadecimal needs snprintf, hence the cstdio header. For read_symlink I use the overload that takes an error_code, so a link that cannot be read yields a shorter description and not an exception.

Tests should put a folder, a link, an empty file, a short text file and a foreign database at a side path, then check three things: the code is still file_exists, the old sentence is still there, and the ending names the right kind. One case should do the same for a journal name beside no file. Each case should also confirm that the object is still there afterwards. A file of exactly one byte is worth including for the singular wording, and a file without read permission checks that Head gives nothing in that case, provided the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,14 @@
     return header.size() == kHeaderBytes &&
            header.compare(0, sizeof kDatabaseMagic,
                           std::string(kDatabaseMagic, sizeof kDatabaseMagic)) == 0;
+}
+
+// The application id in a whole database header, which holds it big-endian.
+uint32_t ApplicationId(const std::string& header) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(header[kApplicationIdOffset + i]));
+    };
+    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
 bool HoldsMainDB(const std::string& path) {
@@ -83,6 +92,55 @@
             (static_cast<unsigned char>(head[3]) & 0xfe) == 0x82);
 }
 
+// What the regular file of `size` bytes at `path` is, as far as its first
+// bytes tell.
+std::string DescribeFile(const std::string& path, off_t size) {
+    if (size == 0)
+        return "an empty file";
+    const std::string header = Head(path, kHeaderBytes);
+    if (header.empty())
+        return "a file that cannot be read";
+    if (!IsDatabaseHeader(header))
+        return "a file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+               " that is no SQLite database";
+    const uint32_t id = ApplicationId(header);
+    if (id == 0)
+        return "an SQLite database without an application id";
+    char mark[sizeof "0x00000000"];
+    std::snprintf(mark, sizeof mark, "0x%08X", static_cast<unsigned int>(id));
+    return std::string("an SQLite database with the application id ") + mark;
+}
+
+// What stands at `path`, in words for the person who has to clear it away.
+std::string WhatStandsAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "something that can no longer be examined";
+    if (S_ISREG(status.st_mode))
+        return DescribeFile(path, status.st_size);
+    if (S_ISDIR(status.st_mode))
+        return "a folder";
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return "a symbolic link";
+        return "a symbolic link to '" + target.string() + "'";
+    }
+    if (S_ISFIFO(status.st_mode))
+        return "a named pipe";
+    if (S_ISSOCK(status.st_mode))
+        return "a socket";
+    return "a device";
+}
+
+// The refusal to clear away what stands at `path`; `why` says what it is not.
+Status InTheWay(const std::string& path, const std::string& why) {
+    return {std::make_error_code(std::errc::file_exists),
+            "'" + path + "' is in the way and " + why +
+                "; it is left as it is (found there: " + WhatStandsAt(path) + ")"};
+}
+
 // A project moved aside by a run that was cut off before it put anything in
 // the project's place goes back there.
 Status ReturnMovedAside(const std::string& project) {
@@ -114,10 +172,7 @@
     const std::string header = Head(path, kHeaderBytes);
     if (!IsDatabaseHeader(header))
         return false;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(header[kApplicationIdOffset + i]));
-    };
-    const uint32_t id = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    const uint32_t id = ApplicationId(header);
     return id == static_cast<uint32_t>(kProjectApplicationId) ||
            id == static_cast<uint32_t>(kVersionedProjectApplicationId) || HoldsMainDB(path);
 }
@@ -125,17 +180,13 @@
 Status ClearSideFile(const std::string& side) {
     if (Exists(side)) {
         if (!IsProjectDatabase(side))
-            return {std::make_error_code(std::errc::file_exists),
-                    "'" + side + "' is in the way and was not written by this program; it is " +
-                        "left as it is"};
+            return InTheWay(side, "was not written by this program");
         return RemoveDatabaseFile(side);
     }
     for (const char* suffix : {"-journal", "-wal"}) {
         const std::string journal = side + suffix;
         if (Exists(journal) && !IsJournal(journal))
-            return {std::make_error_code(std::errc::file_exists),
-                    "'" + journal + "' is in the way and is no journal of SQLite's; it is " +
-                        "left as it is"};
+            return InTheWay(journal, "is no journal of SQLite's");
     }
     return ClearJournals(side);
 }
